The tests for looking up and rewriting profile text keep their cases in tables, but the rule behind each case sits in one long comment above the table. A reader has to match sentences to rows by hand, and a failure prints only the raw input, whose carriage returns, tabs and line breaks are not readable. In these two tables, every case should state the rule it covers. A failing case should report that rule together with its input in a form where control characters can be seen. The inputs and expected results must stay as they are.

The two tables, one for `FindProfileValue` and one for `SetProfileValue`, use the same idiom. A paragraph of prose lists the rules, and a list of unlabelled rows follows it. Nothing ties a sentence to a row. The lookup paragraph, for instance, deals with an `[A]` without `k` before it reaches "a=b", then goes on to empty values, leading bytes, an unclosed section line and whole-key matching. To learn why a given row exists, I have to decode its escapes and search the paragraph for the sentence that fits.

The weakness is worse when a check fails. The lookup check streams `row.text` and the rewrite checks stream `row.before`, both as raw strings. Several of these inputs turn on line ends and blanks, which is exactly what a terminal does not show. GoogleTest escapes the strings it compares itself, but a string passed through `<<` is printed byte for byte. The part of the message that identifies the row is therefore its least readable part.

One row already departs from the idiom. The rewrite case that starts from "[A]\nx=1\r" carries a trailing comment saying that x keeps its CR, because the paragraph does not cover it. That comment helps somebody reading the source but never reaches the failure output. I take it as a sign that the explanation belongs with the row, and that it should be data rather than a comment.

So I give each row of both tables a first field, `rule`, holding a short statement of what the row pins. The paragraphs then have no work left and shrink to one line each. A later case also has to supply its rule in the first position, since the rows are initialised by position. Forgetting it would shift the other strings and make the check fail in the rewrite table, but a lookup row that expects a value would end up with `expected` empty and still pass, so there it could go unnoticed.

For the output I use `SCOPED_TRACE` at the top of each loop body, combining `row.rule` with `::testing::PrintToString` of the input. The rewrite loop has two expectations per row, one on the produced text and one on reading the value back, and both need the same context. A single trace covers them without repeating the message. `PrintToString` applies the escaping that GoogleTest uses for compared strings, so "\r\n" appears as those escapes and not as an actual line break. The trace is attached only to failures, so passing runs stay quiet.

Take the lookup row with the text "k=0\n[A]\n;k=1\n  ; k=2\nk=3\n", which expects "3". Suppose the lookup wrongly accepted the first commented line and failed this row. Under the present lines the extra message is five separate lines of profile text, and the reader has to work out which sentence of the paragraph applies. Under the new lines the trace reads: skips comments and unsectioned keys, followed by the whole text in quotes with its `\n` escapes visible. The expected value is "3" in both forms.

The rewrite row with the input "[A]\nx=1\r" shows the other half of the problem. Its expected result is "[A]\nx=1\r\r\nk=5\n", so the point of the case is a single carriage return. Streamed raw, that input ends in a CR that most terminals swallow, and it looks the same as "[A]\nx=1". With the new lines the trace says that a bare final CR stays part of x and prints the `\r` explicitly. The trailing comment on that row then has no further purpose.

I considered parameterised tests, where each case gets its own name. They would need a fixture, a generator and names restricted to identifier characters, and they would change how the tests are selected by name. That is a lot of machinery for short tables. Splitting every row into its own `TEST` would repeat the same call over and over. Designated initialisers would label the fields but not say why a row exists, and they would also require a language standard that I would have to check first.

The wording of the rules needs some care, because a wrong label is worse than none. Some rows cover two things at once: the first lookup row exercises both case and blanks, and the row with `[A]`, `[B]` and `[a]` covers both the search order and the repeated `k`. Their rules name both. The rewrite row ending in an unterminated "x=1" likewise mentions the line being ended first and the line end being reused. Where a rule is too long to share a line with its data, the row wraps after the rule.

The inputs, section and key names, written values and expected results stay exactly as they are, and so do the comparisons, including the check that every written value reads back. The change therefore needs no new test. What I should confirm is that both tests still pass, and that temporarily breaking one expected string in each table produces a message with the right rule and an escaped input.

@@ -20,61 +20,62 @@
 namespace fs = std::filesystem;
 
 TEST(FindProfileValueTest, ReadsLikeAProfileReader) {
-    // Section and key names match ignoring case and surrounding blanks. Lines before any section,
-    // and lines whose first non-blank is ';', are skipped. The first matching key wins, searching
-    // sections in file order, so an [A] without k gives way to a later [a]. The value runs from
-    // the first '=', so "a=b" stays whole, and an empty value differs from a missing key. Three
-    // leading bytes before the first section are skipped, a line without its closing ']' starts no
-    // section, and a key must match whole.
+    // A failure prints the row's rule, and its text escaped so that line ends and tabs show.
     const struct {
+        std::string rule;
         std::string text;
         std::string section;
         std::string key;
         std::optional<std::string> expected;
     } rows[] = {
-        {"  [ lan ]  \r\n\t portno =  2255 \t\r\n", "LAN", "PortNo", "2255"},
-        {"k=0\n[A]\n;k=1\n  ; k=2\nk=3\n", "A", "k", "3"},
-        {"[A]\nx=1\n[B]\nk=2\n[a]\nk=3\nk=4\n", "A", "k", "3"},
-        {"[B]\nk=1\n[A]\nx=2\n", "A", "k", std::nullopt},
-        {"[A]\nk=a=b", "A", "k", "a=b"},
-        {"[A]\nk=\n", "A", "k", ""},
-        {"\xEF\xBB\xBF[A]\r\nk=1\r\n", "A", "k", "1"},
-        {"[B]\n[A\nk=1\n", "A", "k", std::nullopt},
-        {"[A]\nkey2=1\n", "A", "key", std::nullopt},
+        {"names match ignoring case, and blanks around names and values are ignored",
+         "  [ lan ]  \r\n\t portno =  2255 \t\r\n", "LAN", "PortNo", "2255"},
+        {"skips comments and unsectioned keys", "k=0\n[A]\n;k=1\n  ; k=2\nk=3\n", "A", "k", "3"},
+        {"an [A] without k gives way to a later [a], whose first k counts",
+         "[A]\nx=1\n[B]\nk=2\n[a]\nk=3\nk=4\n", "A", "k", "3"},
+        {"another section's key does not count", "[B]\nk=1\n[A]\nx=2\n", "A", "k", std::nullopt},
+        {"the value runs from the first '=' to the end", "[A]\nk=a=b", "A", "k", "a=b"},
+        {"an empty value is not a missing key", "[A]\nk=\n", "A", "k", ""},
+        {"a leading byte-order mark is skipped", "\xEF\xBB\xBF[A]\r\nk=1\r\n", "A", "k", "1"},
+        {"a header without ']' starts no section", "[B]\n[A\nk=1\n", "A", "k", std::nullopt},
+        {"a key must match whole", "[A]\nkey2=1\n", "A", "key", std::nullopt},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(FindProfileValue(row.text, row.section, row.key), row.expected) << row.text;
+        SCOPED_TRACE(row.rule + ": " + ::testing::PrintToString(row.text));
+        EXPECT_EQ(FindProfileValue(row.text, row.section, row.key), row.expected);
     }
 }
 
 TEST(SetProfileValueTest, ChangesOnlyTheOneKey) {
-    // The first k in the section is changed even when empty. A new key goes after the section's
-    // last entry and before any blank line. A key before every section does not count as being in
-    // A. A new line uses the ending the file already has, and an unterminated last line is ended
-    // first. With a repeated section the first one gets the key, and a missing section is appended
-    // after a blank line. An empty file gets CRLF, and leading bytes are kept.
+    // A failure prints the row's rule, and the text before the write with its line ends escaped.
     const struct {
+        std::string rule;
         std::string before;
         std::string section;
         std::string key;
         std::string value;
         std::string after;
     } rows[] = {
-        {"[A]\nk=\nk=2\n", "A", "k", "9", "[A]\nk=9\nk=2\n"},
-        {"[A]\nx=1\n\n[B]\ny=2\n", "A", "k", "5", "[A]\nx=1\nk=5\n\n[B]\ny=2\n"},
-        {"k=0\n[A]\n[B]\n", "A", "k", "5", "k=0\n[A]\nk=5\n[B]\n"},
-        {"[A]\r\nx=1", "A", "k", "5", "[A]\r\nx=1\r\nk=5\r\n"},
-        {"[A]\nx=1\n[A]\ny=2\n", "A", "k", "5", "[A]\nx=1\nk=5\n[A]\ny=2\n"},
-        {"[A]\r\nx=1", "B", "k", "5", "[A]\r\nx=1\r\n\r\n[B]\r\nk=5\r\n"},
-        {"", "B", "k", "5", "[B]\r\nk=5\r\n"},
-        {"\xEF\xBB\xBF[A]\nk=1\n", "A", "k", "2", "\xEF\xBB\xBF[A]\nk=2\n"},
-        {"[A]\nx=1\r", "A", "k", "5", "[A]\nx=1\r\r\nk=5\n"}, // x keeps its CR
+        {"the first k changes, even if empty", "[A]\nk=\nk=2\n", "A", "k", "9", "[A]\nk=9\nk=2\n"},
+        {"a new key goes after the section's last entry, before any blank line",
+         "[A]\nx=1\n\n[B]\ny=2\n", "A", "k", "5", "[A]\nx=1\nk=5\n\n[B]\ny=2\n"},
+        {"a key above [A] is not in it", "k=0\n[A]\n[B]\n", "A", "k", "5", "k=0\n[A]\nk=5\n[B]\n"},
+        {"an unterminated last line is ended first, with the line end the file already has",
+         "[A]\r\nx=1", "A", "k", "5", "[A]\r\nx=1\r\nk=5\r\n"},
+        {"where two sections have the same name, the first one gets the new key",
+         "[A]\nx=1\n[A]\ny=2\n", "A", "k", "5", "[A]\nx=1\nk=5\n[A]\ny=2\n"},
+        {"a missing section is appended after a blank line, once the last line is ended",
+         "[A]\r\nx=1", "B", "k", "5", "[A]\r\nx=1\r\n\r\n[B]\r\nk=5\r\n"},
+        {"an empty file gets CRLF", "", "B", "k", "5", "[B]\r\nk=5\r\n"},
+        {"a leading BOM stays", "\xEF\xBB\xBF[A]\nk=1\n", "A", "k", "2", "\xEF\xBB\xBF[A]\nk=2\n"},
+        {"a bare final CR stays part of x", "[A]\nx=1\r", "A", "k", "5", "[A]\nx=1\r\r\nk=5\n"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.rule + ": " + ::testing::PrintToString(row.before));
         const std::string after = SetProfileValue(row.before, row.section, row.key, row.value);
-        EXPECT_EQ(after, row.after) << row.before;
+        EXPECT_EQ(after, row.after);
         // Every written value must read back unchanged, so a write and FindProfileValue agree.
-        EXPECT_EQ(FindProfileValue(after, row.section, row.key), row.value) << row.before;
+        EXPECT_EQ(FindProfileValue(after, row.section, row.key), row.value);
     }
     // A value with blanks around it is stored as it reads back: writing it again changes nothing.
     const std::string once = SetProfileValue("[A]\nk= 1\n", "A", "k", " \t2 ");
